When no block of the item lies in the rectangle, the first step of an area selection returns false but has already overwritten the caller's block with the last block it scanned. The next step leaves a separate block alone in the same situation, so callers face two contracts for one walk. Please make a first step that finds nothing leave a caller's separate block as it was, as the next step does. The returned status, the blocks found, their order and the notification window should stay as they are today.

GetFirst and GetNext do the same job from different starting points: they read blocks in time order until one has its point in m_area. They do it with two separate loops, and the loops disagree about where they read. GetFirst hands the caller's `block` straight to GetDataBlock, for the SEARCH_FIRST read and for every SEARCH_NEXT read after it. GetNext reads into CurrentBlock() and assigns to `block` only once the point is inside.

The difference shows when the rectangle contains none of the item's points. Suppose the blocks are at times 10, 20 and 30, all outside, and the caller passes a separate block whose m_time is 5. Today GetFirst reads 10, 20 and 30 into that block, the following SEARCH_NEXT fails, and the method returns false with the block at time 30. A caller that keeps its previous block on a false return is now holding a block that was never selected.

The direct cure is to read into CurrentBlock() in GetFirst as well and assign at the end. That alone would leave two nearly identical loops, and having two loops is how the contracts drifted apart. I prefer one scan, ScanToArea, that both steps call. It takes the initial search mode, reads with it once, and continues with SEARCH_NEXT. It also takes one callable for the containment test and another that is told about each block passed over.

ScanToArea can live in an unnamed namespace in this file, because the file access and the item id are all it needs from the selection. ReadPoint is a protected member, so the containment test stays in a lambda inside each step, where `flag` is also at hand. Making the scan a member function would require a new declaration in the class, and nothing here justifies touching the header.

The second callable earns its place in GetFirst too. At present GetFirst finds the lower end of the window after the scan: it turns the include-deleted switch off, searches with SEARCH_BEFORE, turns the switch on again, and searches once more with SEARCH_AT_OR_AFTER only to put the position back. The scan has already passed every earlier block, deleted ones included, so it can simply remember the time of the last one that is not deleted. The position then never leaves the block that was found, and the switch stays on throughout.

The window must come out the same. Take an undeleted block at 10 and a deleted one at 15, both outside, and a block at 20 inside. The present lines set both ends to 20, and the backward search then moves m_notifyMin to 10, because 15 is skipped while deleted blocks are excluded. With the new scan, 10 is remembered, 15 is ignored because its status carries STATUS_DELETED, and the window again runs from 10 to 20.

If no undeleted block precedes the first one inside, the present SEARCH_BEFORE finds nothing and leaves m_notifyMin at the found block's own time. I need to keep that, so a separate boolean records whether an earlier block was seen, and otherwise the found block's time is used. A sentinel time would be wrong here, since zero or a negative number could be a genuine time stamp.

In GetNext the upper end of the window follows the same rule as before. While m_inside holds, each block outside moves m_notifyMax to its time, and the first undeleted one clears m_inside. With 20 and 30 inside, a deleted block at 40, and undeleted ones at 50 and 60, the maximum still goes 30, 40, 50 and stays at 50. Only the source of the values changes: the callable receives the time and the deleted mark instead of reading CurrentBlock() and `status` itself.

The status deserves a deliberate decision. The comment in GetNext says it is overwritten whether or not a block is found, and GetFirst behaves the same way today. I leave that alone, so in the example with 10, 20 and 30 the caller's status still becomes that of the block at 30 while its block stays at 5. Changing the status as well would alter the result of both steps for no need I can point to.

One side effect is that GetFirst now fills the selection's own current block even when the caller passes a different one. GetNext already does this, so a walk that takes a second step reaches that state anyway. When the caller passes the current block itself, as the status-only forms do, the final assignment is a self-assignment, which GetNext already performs today. In that case a failed first step still leaves the last scanned block in it, and that is why the promise covers only a separate block.

A test should pass a separate block with a recognisable time to GetFirst over a rectangle that holds no points, then check the false result and the unchanged time. A second should check the window for undeleted 10, deleted 15 and an inside block at 20, and again with no undeleted block before 20. After each successful first step, GetNext should continue from the block found, which confirms that the position is right without the search that used to restore it.

@@ -2,12 +2,32 @@
  * Walks a position item block by block, stopping at those whose point lies in a rectangle, and
  * tracks the time window to be notified on the way. GetFirst must come first: it opens the file,
  * rebuilds the rectangle from the bounds and sets the item to include deleted blocks, which
- * GetNext relies on. Update drives both and writes each block as it is found, between clearing and
- * storing the notification list.
+ * GetNext relies on. Both run one scan on the selection's own block, so a step that finds nothing
+ * leaves a caller's separate block as it was. Update drives both and writes each block as it is
+ * found, between clearing and storing the notification list.
  */
 #include "selection/AreaSelection.h"
 
 namespace TavProc {
+
+namespace {
+
+// Reads the item's blocks into `block`, the first one with `mode` and the others with SEARCH_NEXT,
+// until `inside(block)` holds; the item's position is then on that block. Each block passed over
+// is told to `outside(time, deleted)`. False when the blocks run out.
+template <class Inside, class Outside>
+bool ScanToArea(DAX::FileAccess& file, const CDataId& item, int mode, CDataBlock& block,
+                unsigned short& status, Inside inside, Outside outside) {
+    while (file.GetDataBlock(item, mode, block, status, false)) {
+        if (inside(block))
+            return true;
+        outside(block.m_time, (status & CDataBlock::STATUS_DELETED) != 0);
+        mode = DAX::SEARCH_NEXT;
+    }
+    return false;
+}
+
+} // namespace
 
 AreaSelection::AreaSelection(const CString& fileName, const CDataId& dataId, unsigned short dataX,
                              unsigned short dataY)
@@ -25,46 +45,56 @@
         return false;
     m_area.Set(GetXmin(), GetYmin(), GetXmax(), GetYmax());
     m_fileAccess->SetIncludeDeleted(m_dataId, true);
-    if (!m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_FIRST, block, status, false))
+    const auto inside = [&](const CDataBlock& candidate) {
+        return m_area.IsPointInPage(ReadPoint(candidate, flag));
+    };
+    // The last non-deleted block passed on the way to the area, if there is one.
+    bool hasBefore = false;
+    double before = 0.0;
+    const auto outside = [&](double time, bool deleted) {
+        if (!deleted) {
+            hasBefore = true;
+            before = time;
+        }
+    };
+    CDataBlock& current = CurrentBlock();
+    if (!ScanToArea(*m_fileAccess, m_dataId, DAX::SEARCH_FIRST, current, status, inside, outside))
         return false;
-    while (!m_area.IsPointInPage(ReadPoint(block, flag)))
-        if (!m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_NEXT, block, status, false))
-            return false;
 
-    m_notifyMin = m_notifyMax = block.m_time;
+    // The window starts at the nearest non-deleted block before this one.
+    m_notifyMin = hasBefore ? before : current.m_time;
+    m_notifyMax = current.m_time;
     m_inside = true;
-    // The window starts at the nearest non-deleted block before this one.
-    m_fileAccess->SetIncludeDeleted(m_dataId, false);
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_BEFORE, m_notifyMin, true);
-    m_fileAccess->SetIncludeDeleted(m_dataId, true);
-    // Puts the item's position back on this block, where the next step goes on.
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_AT_OR_AFTER, m_notifyMax, true);
+    block = current;
     return true;
 }
 
 bool AreaSelection::GetNext(CDataBlock& block, unsigned short& status, bool flag) {
     if (!m_fileAccess)
         return false;
-    // Scanned into the selection's own block, so a caller's separate block changes only when one
-    // is found inside; the status is overwritten either way.
-    while (m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_NEXT, CurrentBlock(), status, false)) {
-        if (m_area.IsPointInPage(ReadPoint(CurrentBlock(), flag))) {
-            m_notifyMax = CurrentBlock().m_time;
-            m_inside = true;
-            block = CurrentBlock();
-            return true;
-        }
+    const auto inside = [&](const CDataBlock& candidate) {
+        return m_area.IsPointInPage(ReadPoint(candidate, flag));
+    };
+    const auto outside = [this](double time, bool deleted) {
         // Outside: the window reaches up to the first non-deleted block after the area.
         if (m_inside) {
             // With blocks in the area at 20 and 30, a deleted one at 40 and undeleted ones at 50
             // and 60, the maximum goes 30, 40, 50 and stays there unless the walk enters the area
             // again.
-            m_notifyMax = CurrentBlock().m_time;
-            if (!(status & CDataBlock::STATUS_DELETED))
+            m_notifyMax = time;
+            if (!deleted)
                 m_inside = false;
         }
-    }
-    return false;
+    };
+    // Scanned into the selection's own block, so a caller's separate block changes only when one
+    // is found inside; the status is overwritten either way.
+    CDataBlock& current = CurrentBlock();
+    if (!ScanToArea(*m_fileAccess, m_dataId, DAX::SEARCH_NEXT, current, status, inside, outside))
+        return false;
+    m_notifyMax = current.m_time;
+    m_inside = true;
+    block = current;
+    return true;
 }
 
 bool AreaSelection::Update(const CAttributeMap& map) {
